The portraits for players without an account picture do not read as people. The whole figure is one flat silhouette, and in the woman's portrait the long hair is painted over the head and neck, so no face can be seen at all. The man has no hair. Make the face, the neck, the hair and the clothes distinguishable in both portraits: give the man short hair, and let the woman's hair frame her face. The rim of light should follow the new outline. The faces stay blank, and the picture names, size and blue or rose colouring stay as they are.

The portraits stand in for an account photo, so a player should recognise a person at a glance. At present `Portrait` sets one brush, the `figure` gradient, before the shoulders, and it paints the neck, the head and the hair with that same brush. The gradient depends only on the height, so two parts that meet at the same height have exactly the same colour. Nothing inside the outline can show an edge.

The woman's portrait suffers most, because the order of painting is wrong as well. The hair is a closed path drawn after the head, and it spans the full width of the head. With `w` at 200 and `h` at 250, the head ellipse runs from x = 60 to x = 140 and its top is at y = 58.75. The hair path is 84 pixels wide at y = 95, peaks at y = 57.5 and reaches down to y = 180. It therefore covers the head and the neck completely.

Two sample pixels make this concrete. In the woman's portrait today, the middle of the head at (100, 100) is a quarter of the way down the `figure` gradient, which gives roughly (134, 58, 94). A point above the brow at (110, 65) gives roughly (149, 66, 105). The difference is only the slow vertical fade, so neither point reads as skin or as hair. The man's head at (100, 100) is roughly (54, 79, 125), and he has no hair shape at all.

Moving the hair behind the head would be the smallest step, but it is not enough. With a shared brush the overlap stays invisible whatever the order, and the silhouette hardly changes. Separate brushes alone are not enough either, because the present hair path would then be an opaque patch over the face. The fix needs both: different colours for the parts, and hair split into a layer behind the head and a layer in front of it.

I derive the colours from what `Portrait` already has. The clothes keep `tone` and `shadow`, but their gradient now starts at `h * 0.68` instead of `h * 0.2`, because it no longer has to cover the head. The hair uses `shadow` with a lighter version of it at the top. The only new base colour is `skin`, a mid blue for the man and a mid rose for the woman. A natural skin colour would clash with the tinted backdrop, and it would make a neutral placeholder look like a particular person.

For the geometry I add three small helpers before `Portrait`. `AddCrown` draws the curve over the top of the head from temple to temple, and both hair shapes begin with it, so the back and front layers share that edge exactly. `LongHair` is the back layer and follows the old hair closely. Its lower edge goes from `h * 0.72` to `h * 0.76`, so that it tucks behind the shoulders, which are painted afterwards. `FrontHair` closes the crown with a hairline: a short cut across the brow for the man, and a parting for the woman.

The crown has to cover the top of the head, or a sliver of skin would show above the hair. Its control points sit at `h * 0.15`, which puts the highest point at about y = 53, some five pixels above the head. The temples are at x = 58 and x = 142, two pixels outside the ellipse on either side. The hairlines end at those same temples, so the front layer is a closed shape without a gap.

The neck is now a separate colour right under the chin, and the two would blend if they shared a brush. I paint the neck first with `skin.darker(130)`, which reads as the shade under the chin, and then the head over it with a radial gradient. That gradient is centred to the upper left of the face, because the rim of light is also on the left. It falls to `skin.darker(115)` at its outer end, so the chin stays lighter than the neck.

The rim of light needs attention too. The present arc lies on the left edge of the head ellipse, which is no longer the outer edge once the hair stands proud of it. Left alone, it would draw a pale line across the hair. I replace it with a path that follows the left half of the crown curve. For the woman it starts lower, at about `h * 0.6`, and runs up the side of the long hair first. The brush is already `Qt::NoBrush` there, so the open path is only stroked, and the pen is unchanged.

The same two pixels show the result. In the woman's portrait, (100, 100) becomes roughly (215, 136, 167), while (110, 65) becomes roughly (98, 35, 70), so a light face sits under dark hair. In the man's portrait the same points become roughly (125, 155, 199) and (35, 56, 98). His face also stays darker than the centre of the backdrop, which is (200, 222, 245), so the cheeks do not dissolve into the light behind them.

I considered adding eyes and a mouth, and I leave them out. The picture means that the player has no photo, and a drawn expression would suggest an identity that nobody chose. A blank face with clear hair and clothes says the right thing, and it also survives being shown small. The comment at the top of the generator describes the portraits, so I extend it to mention the blank face set off from the hair and the clothes.

Outside the drawing nothing has to move. The canvas still takes its size from `kAccountPhotoWidth` and `kAccountPhotoHeight`, so the portraits still fit the frame that the account windows lay over a photo. The comment says that a portrait is stored as the player's picture of a tournament game, so games stored earlier probably keep the old look. That is harmless, because the size is the same, but it is worth knowing when comparing old and new games.

A test should avoid pinning whole pictures, since antialiasing can differ between Qt versions. It is enough to check that both portraits are 200 x 250, and that the pixel at (100, 100) is clearly lighter than the one at (110, 65) in each. For the woman, a pixel on the neck such as (100, 160) should also differ from one in the hair beside it, such as (70, 160). Beyond that, I would look at both pictures at full size and reduced, because the final judgement here is visual.

@@ -1,8 +1,9 @@
 // Generator of the tournament's own pictures: the game server's state in the lobby, "GTourOn" (a
 // globe with a lit green lamp and radio waves) and "GTourOff" (the same globe dimmed, its lamp
 // dark red, no waves), 64 x 64; and the portraits of a player without an account picture,
-// "GAcNoM" and "GAcNoF" (200 x 250 like an account photo: a head and shoulders in soft light on a
-// blue or rose backdrop), stored as the player's picture of a tournament game.
+// "GAcNoM" and "GAcNoF" (200 x 250 like an account photo: a head and shoulders, the blank face set
+// off from the hair and the clothes, in soft light on a blue or rose backdrop), stored as the
+// player's picture of a tournament game.
 // Usage: falbrin-gen-tournament-pictures OUTPUT_FOLDER
 #include <QLinearGradient>
 #include <QPainter>
@@ -77,6 +78,37 @@
     });
 }
 
+// Begins a hair outline with its curve over the top of the head, from the left temple to the right.
+void AddCrown(QPainterPath& hair, int w, int h) {
+    hair.moveTo(w * 0.29, h * 0.4);
+    hair.cubicTo(w * 0.27, h * 0.15, w * 0.73, h * 0.15, w * 0.71, h * 0.4);
+}
+
+// Long hair falling to the shoulders: the layer behind the head.
+QPainterPath LongHair(int w, int h) {
+    QPainterPath hair;
+    AddCrown(hair, w, h);
+    hair.cubicTo(w * 0.74, h * 0.55, w * 0.78, h * 0.66, w * 0.7, h * 0.76);
+    hair.lineTo(w * 0.3, h * 0.76);
+    hair.cubicTo(w * 0.22, h * 0.66, w * 0.26, h * 0.55, w * 0.29, h * 0.4);
+    return hair;
+}
+
+// The hair in front of the head, down to the hairline: a short cut for the man, a parting for the
+// woman.
+QPainterPath FrontHair(bool man, int w, int h) {
+    QPainterPath hair;
+    AddCrown(hair, w, h);
+    if (man) {
+        hair.cubicTo(w * 0.68, h * 0.34, w * 0.66, h * 0.31, w * 0.62, h * 0.31);
+        hair.cubicTo(w * 0.45, h * 0.33, w * 0.33, h * 0.3, w * 0.29, h * 0.4);
+    } else {
+        hair.cubicTo(w * 0.66, h * 0.36, w * 0.52, h * 0.33, w * 0.44, h * 0.26);
+        hair.cubicTo(w * 0.4, h * 0.33, w * 0.34, h * 0.36, w * 0.29, h * 0.4);
+    }
+    return hair;
+}
+
 QImage Portrait(bool man) {
     const int w = falbrin::records::kAccountPhotoWidth;
     const int h = falbrin::records::kAccountPhotoHeight;
@@ -89,11 +121,20 @@
         p.fillRect(QRectF(0, 0, w, h), back);
         const QColor shadow = man ? QColor(25, 40, 70) : QColor(70, 25, 50);
         const QColor tone = man ? QColor(55, 80, 125) : QColor(135, 60, 95);
-        QLinearGradient figure(0, h * 0.2, 0, h);
-        figure.setColorAt(0, tone.lighter(115));
-        figure.setColorAt(1, shadow);
+        const QColor skin = man ? QColor(120, 148, 190) : QColor(205, 130, 160);
+        QLinearGradient hair(0, h * 0.2, 0, h * 0.5);
+        hair.setColorAt(0, shadow.lighter(150));
+        hair.setColorAt(1, shadow);
+        QLinearGradient clothes(0, h * 0.68, 0, h);
+        clothes.setColorAt(0, tone.lighter(115));
+        clothes.setColorAt(1, shadow);
         p.setPen(Qt::NoPen);
-        p.setBrush(figure);
+        if (!man) {
+            // Long hair, behind the shoulders and the head.
+            p.setBrush(hair);
+            p.drawPath(LongHair(w, h));
+        }
+        p.setBrush(clothes);
         // Shoulders.
         QPainterPath body;
         body.moveTo(w * 0.08, h);
@@ -101,23 +142,32 @@
         body.cubicTo(w * 0.7, h * 0.7, w * 0.9, h * 0.78, w * 0.92, h);
         body.closeSubpath();
         p.drawPath(body);
-        // Neck and head.
+        // Neck, in the shade of the chin.
+        p.setBrush(skin.darker(130));
         p.drawRoundedRect(QRectF(w * 0.43, h * 0.52, w * 0.14, h * 0.2), 8, 8);
+        // Head, lit from the upper left.
+        QRadialGradient face(w * 0.42, h * 0.34, h * 0.3);
+        face.setColorAt(0, skin.lighter(112));
+        face.setColorAt(1, skin.darker(115));
+        p.setBrush(face);
         p.drawEllipse(QPointF(w * 0.5, h * 0.4), w * 0.2, h * 0.165);
-        if (!man) {
-            // Long hair falling to the shoulders.
-            QPainterPath hair;
-            hair.moveTo(w * 0.29, h * 0.38);
-            hair.cubicTo(w * 0.27, h * 0.18, w * 0.73, h * 0.18, w * 0.71, h * 0.38);
-            hair.cubicTo(w * 0.74, h * 0.55, w * 0.78, h * 0.66, w * 0.7, h * 0.72);
-            hair.lineTo(w * 0.3, h * 0.72);
-            hair.cubicTo(w * 0.22, h * 0.66, w * 0.26, h * 0.55, w * 0.29, h * 0.38);
-            p.drawPath(hair);
-        }
+        // Hair over the brow and the temples.
+        p.setBrush(hair);
+        p.drawPath(FrontHair(man, w, h));
         // A rim of light on the left side of the figure.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 70), 3));
-        p.drawArc(QRectF(w * 0.3, h * 0.235, w * 0.4, h * 0.33), 110 * 16, 90 * 16);
+        QPainterPath rim;
+        if (man) {
+            rim.moveTo(w * 0.29, h * 0.4);
+        } else {
+            // Up the side of the long hair first.
+            rim.moveTo(w * 0.254, h * 0.599);
+            rim.cubicTo(w * 0.2575, h * 0.54, w * 0.275, h * 0.475, w * 0.29, h * 0.4);
+        }
+        // The left half of the crown.
+        rim.cubicTo(w * 0.28, h * 0.275, w * 0.39, h * 0.2125, w * 0.5, h * 0.2125);
+        p.drawPath(rim);
         // A thin frame.
         p.setPen(QPen(QColor(255, 255, 255, 120), 2));
         p.drawRect(QRectF(1, 1, w - 2, h - 2));
